When the serial pedometer is plugged in, the demo prints only that a pedometer simulator is on a given COM port. The user can choose the model and firmware it plays, so output from runs with different choices looks alike. The success line should also state the model and firmware. The existing wording should stay in front, and the failure message should stay as it is.

SerialPedometerDevice::Plug asks FreeComNumber for a port, starts the simulator and passes the result to PlugSerial with the fixed text "pedometer". On success, PlugSerial prints that text and the COM number and nothing else. The device itself knows more: sim::SerialPedometer is constructed from a SimModel and a firmware code, and exposes both through Model() and FirmwareCode(). DemoOptions lets the user set both values, so a saved output does not show which pedometer the client met in that run.

With the default options, model RX488 and firmware 0bd101, and with FreeComNumber returning 7, the present line reads "pedometer simulator plugged in on COM7" after four spaces. Any other model on COM7 gives exactly the same line. With the new code, the default case reads "pedometer simulator plugged in on COM7, model RX488 (firmware 0bd101)". A run with another firmware code for the same model then differs inside the parentheses.

I want to keep PlugSerial as the single place that reports for the serial kinds, so I give it an optional last parameter, plays, which is empty by default. A call without that argument leaves the tail empty, and the line still ends directly after the COM number. The other serial kinds probably call it that way, so they need no change. I could instead put the model into the what argument, but what also goes into the error text, and the model would then land in the middle of wording that a reader or a script may already search for. A suffix leaves the start of the line as it is. Printing the line directly in Plug would also work, but it would duplicate the failure handling that PlugSerial already has.

The model and firmware come from device_ and not from the options, because Plug receives no options, and because SerialPedometerDevice can be constructed directly from a SimModel. Both values are const members of the simulator, so reading them before Start is safe and needs no lock. I build the text before calling FreeComNumber, so that the search for a port still comes immediately before Start. PlugSerial still writes the line with one fprintf call, so the suffix cannot be separated from the rest by other output. A device that is unplugged and plugged in again prints the same model and firmware, with whatever COM number is free then.

The failure path keeps its message, since a pseudo-terminal that does not open has nothing to do with the model. A test should plug in a serial pedometer with a chosen model and firmware, and check that the line contains both after the COM number. It should also check that a kind which passes no detail prints a line ending at the COM number. Any existing check that compares the whole pedometer line, including its newline, would have to be looked at, whereas one that searches for the present wording still matches.

@@ -35,12 +35,18 @@
 // The caller has already run Start and passes its result as started; this only turns that result
 // into the message or the printed line, so the serial kinds report alike. error is written on
 // failure only.
-bool PlugSerial(const char* what, bool started, unsigned com, std::FILE* out, std::string& error) {
+// plays tells which device the simulator stands for, where the options choose it: it follows the
+// COM number after a comma, and when empty the line ends at the number. The failure message leaves
+// it out, since a pseudo-terminal that does not open has nothing to do with the model.
+bool PlugSerial(const char* what, bool started, unsigned com, std::FILE* out, std::string& error,
+                const std::string& plays = {}) {
   if (!started) {
     error = std::string("the ") + what + " simulator cannot open a pseudo-terminal";
     return false;
   }
-  std::fprintf(out, "    %s simulator plugged in on COM%u\n", what, com);
+  std::string tail;
+  if (!plays.empty()) tail = ", " + plays;
+  std::fprintf(out, "    %s simulator plugged in on COM%u%s\n", what, com, tail.c_str());
   return true;
 }
 
@@ -150,8 +156,12 @@
 }
 
 bool SerialPedometerDevice::Plug(std::FILE* out, std::string& error) {
+  // Asked of the simulator itself, so the line is right for a device made without DemoOptions too.
+  // Built before the search for a COM number, which belongs just before Start.
+  const std::string plays =
+      std::string("model ") + device_.Model().model + " (firmware " + device_.FirmwareCode() + ")";
   const unsigned com = FreeComNumber();
-  return PlugSerial("pedometer", device_.Start(com), com, out, error);
+  return PlugSerial("pedometer", device_.Start(com), com, out, error, plays);
 }
 
 void SerialPedometerDevice::Unplug() { device_.Stop(); }
